The landing tests in the sea transport suite spell out the same things again and again: the coordinates of the coast hex they land on, the handing of that hex to a country, the enemy unit placed on it, the zeroing of the battle loss tables, and the checks on the ship and the hex afterwards. The copies already differ in how strictly they check the sunken transport. Please give these landing tests one shared vocabulary for set-up and outcome, so that each test shows only what is special about it. No existing check may be lost or weakened.

The landing tests all play out on one hex, (1, 4), and none of them says so by name. The pair appears in calls to ControlHex, Fighter, AmphibiousInvasion, AiUnloadAmphibious and GetHex, and once more inside the expected camera event. A reader has to work out that these numbers always mean the same coast hex. Somebody who wants to move the landing has to find each copy, including the one buried in a string.

The set-up is repeated as well. Three tests give the hex to country 2 and then put a unit of country 2 on it, always in the same two lines. The loss tables are zeroed by a loop over 42 slots, which stands in two tests and, in a wider form, in the HumanOpposed constructor. Nothing in those loops explains the 42. It is the size of a table with six die faces and seven columns, which is how the battle fixture fills it.

The checks after a landing are where the repetition does harm, because the copies have drifted apart. HumanUnopposed looks for the ship by address, looks for the fleet by address and requires aboardUnitsB to be empty. HumanOpposed checks the ship and the aboard list but says nothing about the fleet. The computer's lost landing requires navalUnits, fleets and aboardUnitsB to be empty. These are three versions of one statement: the transport is gone.

I start by naming the hex. kBeachX and kBeachY hold 1 and 4, and a small accessor, Beach, returns the hex itself, so an expectation can read Beach().unit. Each ControlHex call uses this one hex, so its coordinate parameters carry no information. I replace it with GiveBeachTo, which takes only the country and still sets both controller and owner.

DefendBeach builds on that: it gives the hex to country 2 and returns the unit of that country placed there with the given strength. Returning the reference matters, because HumanOpposed sets combatValue on its defender, while the other two callers ignore the result. In all three tests the invader is still embarked before the defender is placed, so the units are created in the same order as now.

For the loss tables I add ZeroLossTable, which takes the first slot of a table and clears kLossCells slots from there. With kLossCells written as 6 * 7, the loop runs i from 0 to 41, exactly as today. HumanOpposed calls it twice, for kDefenderLossPercent and for kAttackerLossFactor. The two tests that clear only the attacker's factors call it once, so the defender's percentages keep the values they have in those tests now.

I prefer a parameter here to one helper that clears both tables. Clearing both would be shorter to call, but it would change the battles in NoDialogWhenTheHumanResultDelayIsZero and in the computer's battle, where the defender's losses are still in force. Those tests should go on fighting the battle they fight today, and the slot argument keeps the difference readable at the call.

For the outcome I use ExpectTransportGone, with three separate expectations on navalUnits, fleets and aboardUnitsB. Each test that calls it puts a single ship to sea through Aboard, so an empty navalUnits implies that this ship has sunk, and an empty fleets implies that its fleet is gone. The address searches in HumanUnopposed are therefore covered by a condition that is at least as strict, and the local pointers ship and fleet are no longer needed.

The same helper makes HumanOpposed slightly stricter, since it now also requires the fleet to be gone. That follows from the documented behaviour: a landing sinks the ship, and the last ship of a fleet takes the fleet with it when it sinks. I am comfortable adding that, because it closes the gap between the human cases rather than inventing a new rule.

The second outcome helper, ExpectBeachHeldBy, takes a unit and a country. It checks that the unit is listed once in landUnits, that the hex points to it and that the hex is controlled by the country. HumanOpposed then reads almost like its rule: either the invader holds the beach for country 1, or the defender holds it for country 2. The computer's landing on a friend's hex gains the controller check. The hex belongs to country 1 before a unit of country 1 lands there, so 1 is the value to expect.

Two examples show that the results stay put. In the computer's lost landing the unit has strength 30 and the scripted die is 3. Today the test expects landUnits, aboardUnitsB, navalUnits and fleets to be empty and the controller to be 2, and with the helper it expects the same five facts. In HumanOpposed with c.landed false, today's lines require one land unit, equal to the defender, standing on the hex with controller 2. A list of size 1 that contains the defender once has the defender at its front, so that comparison is still implied.

I leave some checks in the tests on purpose. Supply of 10 is expected only in the two human tests, and the unit's own x and y only in HumanUnopposed, so neither goes into the shared helper. The computer's overrun keeps its plain check of the hex's unit and flags. The computer's landing probably meets the stronger conditions too, but a clean-up is not the place to assert something I have only inferred.

Lifetime needs care, because a unit that loses is destroyed while the test still holds a reference to it. ExpectBeachHeldBy uses only the unit's address and reads no member, so it stays safe if a regression frees the wrong unit. HumanOpposed also keeps its ASSERT_EQ on the size of landUnits ahead of the outcome checks. The drawback of helpers is that a failure points at a line inside them, but each is called at most once on any path through a test, so the test name is enough to find the place.

No new test case is needed, since the existing ones exercise every helper: both branches of ExpectBeachHeldBy through HumanOpposed, and ExpectTransportGone through won and lost landings. What the suite has to pin down is what it pins down now, namely who holds the hex, whether the transport is gone, how many draws are taken and what is shown. The camera event is formatted from the two constants, which gives the same "camera 1 4", so the expected text follows the hex if it ever moves.

@@ -20,6 +20,11 @@
 // which makes those hexes the coast where landings happen.
 constexpr int kSeaNode = 1;
 constexpr int kLoss = 10;  // strength points of the landing table per pip of the die
+// The beach: the hex in column 1, on the coast of the sea node, where the landing tests go ashore.
+constexpr int kBeachX = 1;
+constexpr int kBeachY = 4;
+// A battle loss table has one cell for each die (1 to 6) and column (1 to 7).
+constexpr int kLossCells = 6 * 7;
 
 // Counts how many owning pointers in a game list point at the unit. It compares addresses only, so
 // it can be used after a unit has left or been destroyed.
@@ -80,9 +85,33 @@
     return std::any_of(ships.begin(), ships.end(), [ship](const auto& p) { return p.get() == ship; });
   }
   bool IsLandUnit(const cJednostkaLadowa* unit) { return CountIn(game().landUnits, unit) == 1; }
-  void ControlHex(int x, int y, int country) {
-    map().GetHex(x, y)->controller = static_cast<std::uint8_t>(country);
-    map().GetHex(x, y)->owner = static_cast<std::uint8_t>(country);
+  sHex& Beach() { return *map().GetHex(kBeachX, kBeachY); }
+  void GiveBeachTo(int country) {
+    Beach().controller = static_cast<std::uint8_t>(country);
+    Beach().owner = static_cast<std::uint8_t>(country);
+  }
+  // Gives the beach to country 2 and puts a unit of that country on it.
+  cJednostkaLadowa& DefendBeach(int strength) {
+    GiveBeachTo(2);
+    return Fighter(2, kBeachX, kBeachY, strength);
+  }
+  // Zeroes the battle loss table that starts at the slot, so that it costs its side nothing.
+  void ZeroLossTable(int firstSlot) {
+    for (int i = 0; i < kLossCells; ++i) game().constants.SetSlot(firstSlot + i, 0);
+  }
+  // For tests with a single amphibious ship at sea: it has sunk, its fleet is removed and nobody
+  // is left aboard.
+  void ExpectTransportGone() {
+    EXPECT_TRUE(game().navalUnits.empty());
+    EXPECT_TRUE(game().fleets.empty());
+    EXPECT_TRUE(game().aboardUnitsB.empty());
+  }
+  // The unit is a land unit of the game and stands on the beach, which the country controls. Only
+  // the unit's address is used, so a unit that was destroyed fails the checks safely.
+  void ExpectBeachHeldBy(cJednostkaLadowa& unit, int country) {
+    EXPECT_TRUE(IsLandUnit(&unit));
+    EXPECT_EQ(Beach().unit, &unit);
+    EXPECT_EQ(Beach().controller, country);
   }
   // The text event expected for an unopposed landing. The title is formatted with the node's name,
   // and the body is formatted with the strength lost.
@@ -193,16 +222,14 @@
 TEST_P(HumanUnopposed, TheDieLossDecidesAndTheBoxTellsIt) {
   const UnopposedCase& c = GetParam();
   cJednostkaLadowa& unit = Aboard(kAmphibiousShip, c.strength);
-  cJednostkaMorska* ship = Ship();
-  const cFleet* fleet = fleet_;
-  ControlHex(1, 4, c.friendHex ? 1 : 2);
+  GiveBeachTo(c.friendHex ? 1 : 2);
   unit.actionPoints = 0;
   unit.supply = 0;
   game().playerControl.selectedUnit = &unit;
   // Draws are queued in order. The sentinel stays unused when at most one die is drawn, so the
   // count of remaining draws shows whether the die was rolled.
   ScopedRandomDraws draws({test::Die(c.die), test::kSentinel});
-  const bool landed = unit.AmphibiousInvasion(1, 4);
+  const bool landed = unit.AmphibiousInvasion(kBeachX, kBeachY);
   // A landing on a friend's hex draws no die, so both draws remain. Elsewhere one draw is taken.
   EXPECT_EQ(draws.remaining(), c.friendHex ? 2u : 1u);
   EXPECT_EQ(landed, c.landed);
@@ -211,25 +238,20 @@
                             c.lost)));
   // Whatever the outcome, the ship sinks, its fleet is removed, the aboard list empties and the
   // selection is cleared.
-  EXPECT_FALSE(ShipAfloat(ship));
-  EXPECT_TRUE(std::none_of(game().fleets.begin(), game().fleets.end(),
-                           [fleet](const auto& f) { return f.get() == fleet; }));
-  EXPECT_TRUE(game().aboardUnitsB.empty());
+  ExpectTransportGone();
   EXPECT_EQ(game().playerControl.selectedUnit, nullptr);
   if (!c.landed) {
     EXPECT_TRUE(game().landUnits.empty());
-    EXPECT_EQ(map().GetHex(1, 4)->unit, nullptr);
+    EXPECT_EQ(Beach().unit, nullptr);
     return;
   }
-  EXPECT_TRUE(IsLandUnit(&unit));
-  EXPECT_EQ(map().GetHex(1, 4)->unit, &unit);
-  EXPECT_EQ(unit.x, 1);
-  EXPECT_EQ(unit.y, 4);
+  ExpectBeachHeldBy(unit, 1);
+  EXPECT_EQ(unit.x, kBeachX);
+  EXPECT_EQ(unit.y, kBeachY);
   EXPECT_EQ(unit.transporter, nullptr);
   EXPECT_EQ(unit.supply, 10);
   EXPECT_GT(unit.actionPoints, 0);  // a new turn's points, not the 0 it had aboard
   EXPECT_EQ(unit.spotted, 1);
-  EXPECT_EQ(map().GetHex(1, 4)->controller, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,43 +273,34 @@
 
 class HumanOpposed : public SeaTransport, public testing::WithParamInterface<OpposedCase> {
  protected:
-  // The first 42 fields of both loss rows are zeroed, so the battle costs neither side anything
-  // and only the strength comparison decides.
+  // Both loss tables are zeroed, so the battle costs neither side anything and only the strength
+  // comparison decides.
   HumanOpposed() {
-    for (int i = 0; i < 42; ++i) {
-      game().constants.SetSlot(L::kDefenderLossPercent + i, 0);
-      game().constants.SetSlot(L::kAttackerLossFactor + i, 0);
-    }
+    ZeroLossTable(L::kDefenderLossPercent);
+    ZeroLossTable(L::kAttackerLossFactor);
   }
 };
 
 TEST_P(HumanOpposed, EqualDefenceLetsTheInvaderLandAndMoreDestroysIt) {
   const OpposedCase& c = GetParam();
   cJednostkaLadowa& unit = Aboard(kAmphibiousShip, c.attackerStrength);
-  cJednostkaMorska* ship = Ship();
-  ControlHex(1, 4, 2);
-  cJednostkaLadowa& defender = Fighter(2, 1, 4, c.defenderStrength);
+  cJednostkaLadowa& defender = DefendBeach(c.defenderStrength);
   defender.combatValue = 100;
   // The combat-result event carries the delay value, which shows that the delay reached the
   // dialog.
   gDelays[kDelayHumanCombatResult] = -1000.0f;
-  const bool landed = unit.AmphibiousInvasion(1, 4);
+  const bool landed = unit.AmphibiousInvasion(kBeachX, kBeachY);
   EXPECT_EQ(landed, c.landed);
-  EXPECT_FALSE(ShipAfloat(ship));
-  EXPECT_TRUE(game().aboardUnitsB.empty());
+  ExpectTransportGone();
   EXPECT_EQ(screen_.CountEvents(u"sound data\\sound\\Invasion.wav"), 1);
   EXPECT_TRUE(Shown(u"combat-result 0 -1000"));
+  // Exactly one of the two units is left, and it is the one that holds the beach.
   ASSERT_EQ(game().landUnits.size(), 1u);
-  const cJednostkaLadowa* survivor = game().landUnits.front().get();
   if (c.landed) {
-    EXPECT_EQ(survivor, &unit);
-    EXPECT_EQ(map().GetHex(1, 4)->unit, &unit);
-    EXPECT_EQ(map().GetHex(1, 4)->controller, 1);
+    ExpectBeachHeldBy(unit, 1);
     EXPECT_EQ(unit.supply, 10);
   } else {
-    EXPECT_EQ(survivor, &defender);
-    EXPECT_EQ(map().GetHex(1, 4)->unit, &defender);
-    EXPECT_EQ(map().GetHex(1, 4)->controller, 2);
+    ExpectBeachHeldBy(defender, 2);
   }
 }
 
@@ -300,11 +313,10 @@
 
 // The fixture zeroed the delays, so the battle is fought without any combat-result event.
 TEST_F(SeaTransport, NoDialogWhenTheHumanResultDelayIsZero) {
-  for (int i = 0; i < 42; ++i) game().constants.SetSlot(L::kAttackerLossFactor + i, 0);
+  ZeroLossTable(L::kAttackerLossFactor);
   cJednostkaLadowa& unit = Aboard();
-  ControlHex(1, 4, 2);
-  Fighter(2, 1, 4, 60);
-  unit.AmphibiousInvasion(1, 4);
+  DefendBeach(60);
+  unit.AmphibiousInvasion(kBeachX, kBeachY);
   EXPECT_EQ(screen_.CountEvents(u"combat-result"), 0);
 }
 
@@ -391,51 +403,48 @@
 // 100 strength. Because follow is set, the camera moves to (1,4), and no text box is shown.
 TEST_F(SeaTransport, ComputerLandingKeepsItsStrengthAndRollsOnAFriendsHexToo) {
   cJednostkaLadowa& unit = Aboard(kAmphibiousShip, 100);
-  ControlHex(1, 4, 1);
+  GiveBeachTo(1);
   game().playerControl.follow = 1;
   game().playerControl.selectedUnit = nullptr;
   ScopedRandomDraws draws({test::Die(3), test::kSentinel});
   test::LogCapture log;
-  EXPECT_TRUE(unit.AiUnloadAmphibious(1, 4));
+  EXPECT_TRUE(unit.AiUnloadAmphibious(kBeachX, kBeachY));
   EXPECT_EQ(draws.remaining(), 1u);
-  EXPECT_TRUE(log.Contains(Format(GetText("ai_unloading_amphib_unit_%s_to_hex_(%i,_%i)"), u"1st Rifle", 1, 4)));
+  EXPECT_TRUE(log.Contains(
+      Format(GetText("ai_unloading_amphib_unit_%s_to_hex_(%i,_%i)"), u"1st Rifle", kBeachX, kBeachY)));
   EXPECT_EQ(unit.strength, 100);
-  EXPECT_EQ(map().GetHex(1, 4)->unit, &unit);
+  ExpectBeachHeldBy(unit, 1);
   EXPECT_EQ(unit.spotted, 1);
-  EXPECT_EQ(screen_.CountEvents(u"camera 1 4"), 1);
+  EXPECT_EQ(screen_.CountEvents(Format(u"camera %i %i", kBeachX, kBeachY)), 1);
   EXPECT_EQ(screen_.CountEvents(u"text "), 0);
-  EXPECT_TRUE(IsLandUnit(&unit));
 }
 
 // A strength of 30 is lost to a die of 3, the same as the human case. The unit, its ship, its
 // fleet and the aboard entry are all gone, and the hex stays with country 2.
 TEST_F(SeaTransport, ComputerLandingLostToTheDieLeavesNothing) {
   cJednostkaLadowa& unit = Aboard(kAmphibiousShip, 30);
-  ControlHex(1, 4, 2);
+  GiveBeachTo(2);
   ScopedRandomDraws draws({test::Die(3)});
-  EXPECT_FALSE(unit.AiUnloadAmphibious(1, 4));
+  EXPECT_FALSE(unit.AiUnloadAmphibious(kBeachX, kBeachY));
   EXPECT_TRUE(game().landUnits.empty());
-  EXPECT_TRUE(game().aboardUnitsB.empty());
-  EXPECT_TRUE(game().navalUnits.empty());
-  EXPECT_TRUE(game().fleets.empty());
-  EXPECT_EQ(map().GetHex(1, 4)->controller, 2);
+  ExpectTransportGone();
+  EXPECT_EQ(Beach().controller, 2);
 }
 
 // With follow set and a delay of 500, the computer's battle shows the combat-result dialog with
 // that delay. The 2000-strength invader overruns the defender, ends on the hex, and leaves the
 // hex's flag bit 2 clear.
 TEST_F(SeaTransport, ComputerBattleWaitsForTheResultDialogWhenItsDelayIsSet) {
-  for (int i = 0; i < 42; ++i) game().constants.SetSlot(L::kAttackerLossFactor + i, 0);
+  ZeroLossTable(L::kAttackerLossFactor);
   cJednostkaLadowa& unit = Aboard(kAmphibiousShip, 2000);
-  ControlHex(1, 4, 2);
-  Fighter(2, 1, 4, 60);
+  DefendBeach(60);
   game().playerControl.follow = 1;
   gDelays[kDelayHumanCombatResult] = 500.0f;
-  EXPECT_TRUE(unit.AiUnloadAmphibious(1, 4));
+  EXPECT_TRUE(unit.AiUnloadAmphibious(kBeachX, kBeachY));
   EXPECT_TRUE(Shown(u"combat-result 0 500"));
   EXPECT_EQ(screen_.CountEvents(u"sound data\\sound\\Invasion.wav"), 1);
-  EXPECT_EQ(map().GetHex(1, 4)->unit, &unit);
-  EXPECT_EQ(map().GetHex(1, 4)->flags & 2u, 0u);
+  EXPECT_EQ(Beach().unit, &unit);
+  EXPECT_EQ(Beach().flags & 2u, 0u);
 }
 
 }  // namespace
